The canvas repaints its whole picture on pointer events that change nothing in it. Hovering within the same snapped point, dragging a selection that has not yet reached the next point, panning when the view cannot scroll further, and leaving a canvas that shows no hover position each cost a full redraw. On a drawing with many shapes, that makes the pointer feel heavy for no benefit. Such events should no longer trigger a repaint, and a drag that covers no distance should not touch the model. Anything that does change must still appear at once, and the cursor position must still be reported on every move.

The canvas runs with FullViewportUpdate, so any call to viewport()->update() leads to a redraw of the whole picture. That is a deliberate choice, because the overlays stay clean that way, and I do not want to change it. It does mean that the cost of a pointer event depends mostly on whether it asks for a repaint. Qt merges several update() calls made before the next paint, so dropping duplicate calls gains nothing. The gain comes from events that need no paint at all.

mouseMoveEvent is the busiest handler here, and today it asks for a repaint on every path except the early returns for preview and for a missing project. The panning branch calls update() after setting the scroll bars, the hover path calls it before handing the event to QGraphicsView, and the handle and move drags call it at the end. None of these paths checks whether anything on screen is different from before the event.

For hovering, the position comes from toScene(pos), which probably snaps to the grid or to an object. When one snapped point covers several pixels, many consecutive moves give the same hoverPos. Suppose two pixels both map to (10, 20) with the same snap marker and label. Today the second move repaints the same picture. In the new code the states before and after the move are equal, so no repaint is requested. If the next pixel maps to (11, 20), the states differ and the repaint happens as it does now.

To decide this, I compare what a move can alter on its own: hoverPos, pointerPos, snapPos, snapLabel, hoverValid, snapHit and shiftHeld. I take the state before shiftHeld and toScene are evaluated, because toScene is not const and probably updates the snap fields itself. Comparing hoverPos alone would be too weak. The marker or its label could change while the point stays put, and pointerPos holds the position before the Shift constraint, so it can move while hoverPos does not.

The points are compared coordinate by coordinate with plain equality. QPointF has its own ==, but it is fuzzy, and I would rather repaint once too often than argue about a tolerance. With snapping off, nearly every pixel gives a new point, so the canvas repaints about as often as today. That is correct, because the hover position really has moved.

The move drag has a second cost besides painting. It calls moveSelection(hoverPos - moveLast) on every event. With moveLast at (10, 20) and hoverPos at (10, 20), that passes (0, 0), which probably walks the selected shapes just to add zero. The new code skips the call when the two points are equal and leaves moveLast alone, which already has the right value. When hoverPos reaches (11, 20), the delta is (1, 0) in both versions, so the increments add up to the same total. moveSelection should have no side effect for a zero delta, but that still has to be checked, ports included.

I deliberately do not apply the same shortcut to handle drags. The point under the press may be snapped, while the handle itself may lie slightly off that point. The first move can then have the same hoverPos as the press and still need to carry the handle onto it. Skipping that call could change the resulting geometry, so applyHandleDrag and applyRotation run on every event and always request a repaint, as they do now.

Even when the drag covers no distance, the marker may change, for instance when the same point is now reached through a different snap label. The repaint decision is therefore the same for hovering and moving: repaint if the model was edited or if the pointer state differs. Whether the event is accepted or passed to QGraphicsView still depends only on whether a handle or move drag is active. A move drag that stands still must not start falling through to the base class.

Panning needs a different test, because it changes the scroll values and not the hover state. A scroll bar limits setValue to its range. Take a horizontal range of 0 to 300 with the value at 300, and a drag to the left with d.x() equal to -5. Today the code requests 305, the bar stays at 300, and the canvas repaints anyway. The new code compares both values before and after and skips the repaint. From 298 the bar moves to 300, the values differ, and the repaint follows. When both ranges are empty, no pan movement repaints. panLast still advances on every event, so the picture starts to follow the hand as soon as the pointer turns back.

leaveEvent clears the hover and snap fields and then always repaints. If hoverValid is already false and the snap fields are already empty, clearing them changes nothing. The import preview creates a GeometryView and calls setPreview(true), and a read-only canvas like that probably never gets a hover position, so each time the pointer leaves it, the thumbnail is redrawn for nothing. I record whether any of those fields was set before clearing them, and repaint only then. Clearing itself stays unconditional.

I considered throttling repaints with a timer or limiting the update to a region around the pointer. A timer would add delay to moves that do matter. A partial region would work against the full update mode and could leave remnants of overlays behind. The emission of cursorMoved stays on every event, even when the position repeats, because a listener may depend on it and it is not what makes the redraw expensive. One assumption remains to be checked: code that alters the project from outside must request its own repaint and not rely on the next mouse move to show the result.

A test can install an event filter on the viewport and count QEvent::Paint. After the pending paint is processed, a second hover move that yields the same state should add no paint, while a move to another snapped point should add one. cursorMoved should fire for both. A move drag with a pause on the same point should end with the same coordinates as a direct one. A pan at the end of the scroll range should not paint, but reversing it should, and a second leave in a row should not paint either.

@@ -16,6 +16,31 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// What a pointer move can change in the picture without editing the project: the hover position,
+// the snap marker with its label and the Shift state.
+struct PointerState {
+    QPointF hover;
+    QPointF pointer;
+    QPointF snap;
+    QString label;
+    bool valid = false;
+    bool hit = false;
+    bool shift = false;
+};
+
+// QPointF's own == is fuzzy; here any difference at all counts as a move.
+bool samePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+bool sameState(const PointerState& a, const PointerState& b)
+{
+    return samePoint(a.hover, b.hover) && samePoint(a.pointer, b.pointer) && samePoint(a.snap, b.snap) &&
+           a.label == b.label && a.valid == b.valid && a.hit == b.hit && a.shift == b.shift;
+}
+
+}  // namespace
 
 // The model's y axis points up on screen because the constructor ends by flipping the view's
 // vertical scale. Every zoom step scales both axes by the same factor.
@@ -42,7 +67,8 @@
     // minimum size set on the next line.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     setMinimumSize(240, 180);
-    // The whole picture is painted from the model; a full repaint keeps the overlays clean.
+    // The whole picture is painted from the model; a full repaint keeps the overlays clean. Each
+    // one costs the whole drawing, so pointer moves request it only when something has changed.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     // Flipping only the y scale leaves m11 positive and makes m22 negative. pxPerMm therefore
     // reads the zoom from m11.
@@ -495,10 +521,15 @@
     // Subtracting the pointer delta from the scroll values makes the content follow the hand.
     if (panning) {
         const QPoint d = pos - panLast;
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+        QScrollBar* hBar = horizontalScrollBar();
+        QScrollBar* vBar = verticalScrollBar();
+        const QPoint scrolledFrom(hBar->value(), vBar->value());
+        hBar->setValue(hBar->value() - d.x());
+        vBar->setValue(vBar->value() - d.y());
         panLast = pos;
-        viewport()->update();
+        // At the end of the scroll range the values stay put, and so does the picture.
+        if (QPoint(hBar->value(), vBar->value()) != scrolledFrom)
+            viewport()->update();
         event->accept();
         return;
     }
@@ -506,6 +537,11 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
+    // Taken before toScene, which may already change the snap marker.
+    const auto pointerState = [this] {
+        return PointerState{hoverPos, pointerPos, snapPos, snapLabel, hoverValid, snapHit, shiftHeld};
+    };
+    const PointerState before = pointerState();
     shiftHeld = event->modifiers() & Qt::ShiftModifier;
     QPointF p = toScene(pos);
     pointerPos = p;
@@ -526,22 +562,28 @@
     hoverPos = p;
     hoverValid = true;
     emit cursorMoved(hoverPos);
-    // Handle and move drags use the constrained hoverPos. moveLast advances each time, so each
-    // event applies only the latest increment.
+    // Handle and move drags use the constrained hoverPos. A handle is applied on every event: the
+    // first one may have to carry it onto the snapped point of the press. moveLast advances with
+    // each move, so only the latest increment is applied, and an increment of zero is skipped.
+    const bool editing = activeHandle >= 0 || moving;
+    bool edited = false;
     if (activeHandle >= 0) {
         if (activeHandle == 300)
             applyRotation(hoverPos);
         else
             applyHandleDrag(hoverPos);
-    } else if (moving) {
+        edited = true;
+    } else if (moving && !samePoint(hoverPos, moveLast)) {
         moveSelection(hoverPos - moveLast);
         moveLast = hoverPos;
-    } else {
+        edited = true;
+    }
+    if (edited || !sameState(before, pointerState()))
         viewport()->update();
+    if (!editing) {
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    viewport()->update();
     event->accept();
 }
 
@@ -748,11 +790,14 @@
 // leaves.
 void GeometryView::leaveEvent(QEvent* event)
 {
+    // With none of these set there is nothing to take off the screen.
+    const bool shown = hoverValid || snapHit || !snapLabel.isEmpty() || !snapPos.isNull();
     hoverValid = false;
     snapPos = QPointF();
     snapHit = false;
     snapLabel.clear();
-    viewport()->update();
+    if (shown)
+        viewport()->update();
     QGraphicsView::leaveEvent(event);
 }
 
